Scrolling a stepped knob with a trackpad goes wrong in several ways. With some position counts, six for example, scrolling up from the last position stays there instead of wrapping to the first. The popup or bubble is not brought up to date after a smooth scroll, although a notched wheel does that. The knob's label gets its text before the wheel moves the value, and a notched event with no movement still steps down. Smooth and notched scrolling should land on the same positions, wrap reliably and show the new value, and an event without movement should change nothing.

The stepped part of mouseWheelMove has two separate endings, one for smooth deltas and one for notches. Each has its own arithmetic for the next value and its own idea of what must happen afterwards. Most of what is wrong comes from that split, so I look at the arithmetic first and at the displays second.

The smooth ending adds whole * interval to getValue() and then wraps in floating point: it subtracts count * interval while the value is above maximum, and adds it while the value is below minimum. That is only safe if a wrapped value does not land below minimum. One rounding error below minimum sends it into the second loop, which adds the full turn back again.

Six positions on the range 0 to 1 show it. The interval is 0.2 and count is 6. At the last position the value is 1.0, and one step up gives 1.2. In double arithmetic 6 * 0.2 is 1.2000000000000002, so the first loop leaves about -2.2e-16. That is below minimum, so the second loop adds 1.2000000000000002 and returns to 1.2, which jlimit cuts to 1.0. The knob stays at the top however often the user scrolls up by one step.

The notched ending does not have this fault. It rounds to a multiple of the interval, gets a value near 1.2 for the same start, sees that it is above maximum and assigns minimum directly. So the same knob wraps under a mouse wheel and sticks under a trackpad, which is hard for a user to make sense of.

I could add a tolerance to the two while loops, but then I would have to choose an epsilon that suits every interval. Positions are integers by nature, so I prefer to count in integers and turn the result into a value only at the end. A small function in the anonymous namespace, getSteppedValue, can do that for both kinds of wheel. It rounds the current value to a position, adds the signed number of steps and takes the remainder modulo the number of positions.

For the example, the start is position 5, one step up gives 6, and 6 modulo 6 is 0, so the result is exactly 0. Going down from 0 gives -1, which the second addition of count turns into 5. The remainder in C++ keeps the sign of the dividend, so that addition is needed. For the last position I return maximum itself instead of minimum + position * interval, because the notched ending assigns maximum directly when it wraps downwards, and a product could miss it by a rounding error.

The rounding of the start position should use std::round, as the notched ending does now. Its comment gives interval 0.5 and value 1.2: stepping up gives 1.7, which rounds to 1.5. In positions, 1.2 / 0.5 is 2.4, which rounds to 2, and one step up is 3, so the value is 1.5 again. Positions are counted from minimum instead of from zero, which makes no difference when minimum is 0. The smooth ending does not round at all today, so a value between two positions will now move onto a position there as well.

The present code also raises count to 1 when maximum lies below minimum, so that its loops can finish. I keep that protection by limiting the last index to zero or more. Without it the remainder could be taken with a divisor of zero, which is worse than an odd value.

The second fault is in what follows the value change. The smooth ending calls setValue and refreshValueText and then returns, while the notched ending goes on to showDisplaysAfterWheel. In popup or bubble mode a trackpad step therefore changes the value without this function showing or refreshing the display. When both kinds only work out a signed number of positions and share one ending, that call cannot be missing from one of them. A smooth step that creates a popup or bubble is new behaviour, and it is the behaviour a notch already has.

Smooth events that do not yet add up to a whole step should still do nothing visible. With interval 0.2, a delta of 0.1 gives 0.3 steps, which goes into wheelAccumulator and returns before the shared ending. A delta of 0.4 from an empty accumulator gives 1.2 steps, so it moves one position and keeps 0.2. The accumulation itself stays as it is; only the sign handling moves into the function that reads the delta, because both kinds of wheel need it.

The label has an ordering problem. At the top of mouseWheelMove its text is taken from getValue() before anything has moved, so that assignment writes the previous value. On the stepped path refreshValueText probably corrects it afterwards, but the continuous path only forwards to juce::Slider and calls showDisplaysAfterWheel. A continuous knob moved from 0.50 to 0.55 is given the text for 0.50 here, unless some listener happens to refresh it. I move the label text into showDisplaysAfterWheel, next to the popup and bubble cases, so it is read after the value has changed on both paths. An event that returns early then leaves the label text alone, which is right because the value has not changed.

The last fault is the sign test in the notched ending. The step is interval when delta is above 0.0 and -interval otherwise, so an event with both deltas at zero counts as a step down. At value 0.4 with interval 0.2 it moves the knob to 0.2, and at 0 it wraps to the maximum. I return as soon as the delta is zero. For a smooth event this changes nothing, since a zero delta leaves only the stored fraction, which is below one step.

None of this needs a new member or a changed signature. The helpers take plain values, and showDisplaysAfterWheel keeps its two flags, which must still be read before the value moves, because they decide whether a hide timer is restarted.

A test should put a six-choice knob at 1.0, send a smooth event with delta 0.4 and expect 0, then send the same movement downwards from an empty accumulator and expect 1.0. It should also check that a smooth step in bubble mode leaves a valueBubble, that the label of a continuous knob matches getTextFromValue(getValue()) after a wheel move, and that a notched event with zero deltas leaves the value as it was. Repeating the wrap check for several position counts is worthwhile, because the present fault depends on how each interval rounds.

@@ -28,6 +28,39 @@
 // Scales smooth (trackpad) wheel deltas before they are turned into steps of the parameter's
 // interval.
 constexpr double kSmoothWheelGain = 0.6;
+
+// The signed wheel movement, where a positive result moves the value up. The axis with the larger
+// movement supplies it, and a horizontal delta is used with its sign flipped.
+double getWheelDelta(const juce::MouseWheelDetails& wheel)
+{
+    const double delta = std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    return wheel.isReversed ? -delta : delta;
+}
+
+// The value that lies the given number of positions away from value, wrapping around at both ends.
+// The wrapping is done on whole position numbers: in floating point a full turn can miss the
+// minimum by a rounding error and end up at the wrong end.
+double getSteppedValue(double value, int positions, double minimum, double maximum, double interval)
+{
+    // Minimum 0, maximum 3 and interval 1 give the positions 0 to 3, so one step up from 3 wraps
+    // to 0 and one step down from 0 wraps to 3. A range with maximum below minimum would give a
+    // negative index, so it is raised to 0.
+    const int last = juce::jmax(0, juce::roundToInt((maximum - minimum) / interval));
+    const int count = last + 1;
+
+    // Snaps to the nearest position first. With minimum 0 and interval 0.5, a value of 1.2 is at
+    // position 2, and one step up gives 1.5.
+    const int start = static_cast<int>(std::round((value - minimum) / interval));
+
+    // The remainder keeps the sign of its left operand, so count is added to bring it above zero.
+    const int position = (((start + positions) % count) + count) % count;
+
+    // The last position is the maximum itself, not a product that may differ from it by rounding.
+    if (position == last)
+        return maximum;
+
+    return minimum + position * interval;
+}
 } // namespace
 
 //======================================================================================================================
@@ -340,9 +373,6 @@
 
 void OrvaneKnob::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (displayMode == labelDisplay)
-        valueLabel.setText(getTextFromValue(getValue()), juce::dontSendNotification);
-
     // Taken before the wheel is applied, so a display's hide timer is restarted only if that
     // display was already on screen.
     const bool popupExisted = popupDisplay != nullptr;
@@ -350,6 +380,7 @@
 
     if (!isSteppedParameter())
     {
+        // The base class moves the value first, so the displays show the value after the move.
         juce::Slider::mouseWheelMove(e, wheel);
         showDisplaysAfterWheel(popupExisted, bubbleExisted);
         return;
@@ -361,22 +392,22 @@
         return;
 
     const double interval = getStepInterval();
-    const double minimum = getMinimum(), maximum = getMaximum();
-    // The axis with the larger movement supplies the delta, and a horizontal delta is used with
-    // its sign flipped.
-    const double delta = std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    const double delta = getWheelDelta(wheel);
+
+    // An event without movement has no direction, so it must not count as a step down.
+    if (delta == 0.0)
+        return;
+
+    // A notch moves by one position, however large its delta is. Smooth deltas replace this with
+    // the number of whole steps they add up to.
+    int positions = delta > 0.0 ? 1 : -1;
 
     if (wheel.isSmooth)
     {
         // Example: with interval 0.25, a delta of 0.1 gives 0.1 × 0.6 / 0.25 = 0.24 steps. The
         // fraction is kept in wheelAccumulator, so the fifth such event reaches 1.2, moves one
         // step and keeps 0.2.
-        double steps = delta * kSmoothWheelGain / interval;
-
-        if (wheel.isReversed)
-            steps = -steps;
-
-        steps += wheelAccumulator;
+        const double steps = wheelAccumulator + delta * kSmoothWheelGain / interval;
         // trunc rounds toward zero, so leftovers carry over in both directions: -1.3 moves one
         // step down and keeps -0.3.
         const double whole = std::trunc(steps);
@@ -385,52 +416,24 @@
         if (whole == 0.0)
             return;
 
-        // count is the number of positions. Minimum 0, maximum 3 and interval 1 give 4, so a value
-        // of 4 wraps to 0 and -1 wraps to 3.
-        int count = juce::roundToInt((maximum - minimum) / interval) + 1;
-
-        // A range with maximum below minimum would give a count of zero or less, so it is raised
-        // to 1 for the wrap loops.
-        if (count <= 0)
-            count = 1;
-
-        double value = getValue() + whole * interval;
-
-        // Positions wrap around.
-        while (value > maximum)
-            value -= count * interval;
-
-        while (value < minimum)
-            value += count * interval;
-
-        setValue(juce::jlimit(minimum, maximum, value), juce::sendNotificationSync);
-        refreshValueText();
-        return;
-    }
-
-    double step = delta > 0.0 ? interval : -interval;
-
-    if (wheel.isReversed)
-        step = -step;
-
-    // Snaps to multiples of the interval counted from zero. With interval 0.5, a value of 1.2
-    // stepped up gives 1.7, which rounds to 1.5.
-    double value = interval * std::round((getValue() + step) / interval);
-
-    // Stepping past either end jumps to the other end instead of stopping there.
-    if (value > maximum)
-        value = minimum;
-    else if (value < minimum)
-        value = maximum;
-
-    setValue(value, juce::sendNotificationSync);
+        positions = static_cast<int>(whole);
+    }
+
+    // Notches and smooth steps share this ending, so both wrap alike and both update the displays.
+    setValue(getSteppedValue(getValue(), positions, getMinimum(), getMaximum(), interval),
+             juce::sendNotificationSync);
     refreshValueText();
     showDisplaysAfterWheel(popupExisted, bubbleExisted);
 }
 
 void OrvaneKnob::showDisplaysAfterWheel(bool popupExisted, bool bubbleExisted)
 {
-    if (displayMode == popupDisplayMode)
+    if (displayMode == labelDisplay)
+    {
+        // Set here, after the wheel has been applied, so the label shows the new value.
+        valueLabel.setText(getTextFromValue(getValue()), juce::dontSendNotification);
+    }
+    else if (displayMode == popupDisplayMode)
     {
         // The popup display is shown, or created, with the new value. Only one that existed before
         // the wheel move gets its hide timer restarted.
